Saving a file from the app's editor gives no sign that the text has become too long. The project already has word limits above which idrel.md and a workflow file deserve a warning, but a save that goes past them gets the same plain success reply as a short one, so the person editing does not learn that the file needs trimming. Such a save should still succeed, but its reply should carry a `warning` text giving the word count, the limit and what to do about it. Replies for texts within their limit, and for other kinds of file, should stay as they are.

On success, `save_file` builds its reply with `write_reply`, sets `saved` to true and returns it. Nothing there depends on how long the text is. The headers this code already uses carry two advisory limits: `kIdrelMdSoftCap`, 1,500 words, whose comment says that 1,501 and more draw a warning, and `kWorkflowWordWarning`, 800 words. The editor's save path consults neither, so somebody who keeps extending idrel.md in the app passes the limit without a word from the program.

I want the length to be advice, not a condition. These limits are meant for warnings, and a person who has just typed a long text should not lose the save over them. That rules out another check that returns `fail(...)` beside `check_idrel_md`: it would turn saves that pass these checks today into errors. A member on the successful reply fits better, because the text is stored, the undo step exists, and the app can show the advice next to the confirmation.

The two kinds of file need different counts. For idrel.md, `idrel_md_words` exists for this purpose: it counts the bodies of the "## " sections and leaves out frontmatter, title, goal line and headings. Using `word_count` there would inflate the figure and warn too early. For a workflow the section count would be wrong in the other direction, since a workflow written without "## " headings would count as zero words. I therefore take `word_count` of the whole text. The `idrel_write` tool probably counts workflows in the same way, but that still has to be checked so that the app and the bots do not report different figures for one file.

To recognise the files I compare the path with `kIdrelMd` and otherwise ask `file_kind` whether it is a workflow. Both work on the cleaned path, so the warning concerns the name that is actually written. A log, a decision file or any other note has no such limit here and gives no warning. Both comparisons are case-sensitive, which I accept, because a file whose name differs in case is not treated as idrel.md by `file_kind` either.

The order inside `save_file` matters. `stage_text` receives `std::move(content)`, so the count has to be taken before that call, in the same spot where the hash is already computed for the same reason. By then the final newline has been added, which changes no word count. The comment above the hash speaks of one value only, so it has to cover both. The warning itself goes into the reply after `guarded_write` has succeeded. A refused or failed save returns its error earlier and never reaches that point.

Take an idrel.md whose sections hold 1,620 words. Today the reply has `saved` set to true and no hint about the length. With the change it has the same members plus `warning`, reading "idrel.md has 1620 words in its sections; keep it to 1500 or fewer by moving detail into other files." With exactly 1,500 words the comparison `words <= limit` holds and no `warning` member appears. A workflow of 801 words gets its own message with 801 and 800 in it, and one of 800 words gets none.

I leave the member out when there is nothing to say, and do not send it as null. A client that compares or displays the whole reply then sees no difference for ordinary saves. A save that changes nothing on disk, for which the undo id is absent, still carries the warning if the text is too long: the advice describes the stored text, not the size of the latest change.

Tests should pin both boundaries, 1,500 against 1,501 section words and 800 against 801 words in a workflow, and confirm that the long text really is stored and that `hash` still matches it. One case should give idrel.md a long frontmatter or title with short sections and expect no warning, which proves that the right count is used. Another should save a long file of some other kind and check that `warning` is missing from the reply.

@@ -3,7 +3,8 @@
  * save_file checks the arguments and the content, reads the current text, compares its hash with
  * base_hash, and only then stages the new text and passes it to guarded_write. The first failing
  * step returns its error, and nothing is staged before all the checks have passed. The hash given
- * to the reply is that of the staged text, so it fits as base_hash for the next save.
+ * to the reply is that of the staged text, so it fits as base_hash for the next save. An idrel.md or
+ * a workflow that is longer than advised is saved all the same; the reply then has a "warning".
  */
 #include "core/access/save_file.hpp"
 
@@ -73,6 +74,27 @@
   return {};
 }
 
+// The advice for a text that is longer than its kind of file should be, or none. It never stops a
+// save. Only idrel.md and workflows have such a limit, and a text exactly at it draws no warning.
+std::optional<std::string> save_length_warning(std::string_view path, std::string_view content) {
+  if (path == kIdrelMd) {
+    // Counts the section bodies only, so frontmatter, title and headings do not use up the limit.
+    const std::size_t words = idrel_md_words(content);
+    if (words <= kIdrelMdSoftCap) return std::nullopt;
+    return fmt::format(
+        "idrel.md has {} words in its sections; keep it to {} or fewer by moving detail into other files.",
+        words, kIdrelMdSoftCap);
+  }
+  if (file_kind(path) == "workflow") {
+    // Counts the whole text, because a workflow need not be divided into "## " sections.
+    const std::size_t words = word_count(content);
+    if (words <= kWorkflowWordWarning) return std::nullopt;
+    return fmt::format("{} has {} words; keep it to {} or fewer by splitting it into smaller workflows.",
+                       path, words, kWorkflowWordWarning);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> save_file(Engine& engine, const Caller& caller, const Json& args) {
@@ -113,8 +135,9 @@
   // save.
   if (content.empty() || content.back() != '\n') content.push_back('\n');
   if (auto ok = check_idrel_md(*path, content); !ok) return fail(ok.error());
-  // Taken before stage_text, because content is moved away there.
+  // Both are taken before stage_text, because content is moved away there.
   const std::string hash = short_hash(content);
+  const std::optional<std::string> warning = save_length_warning(*path, content);
   PendingWrites pending;
   stage_text(pending, lib_path, std::move(content));
   auto undo = guarded_write(engine, std::move(pending), caller.bot, kTool, idrel->id,
@@ -124,6 +147,8 @@
   emit_event(engine, EventKind::write, caller.bot, idrel->id, kTool, *path);
   Json reply = write_reply(idrel->id, *path, std::nullopt, hash, *undo);
   reply["saved"] = true;
+  // Left out when there is nothing to say, so an ordinary save has the same reply members as ever.
+  if (warning) reply["warning"] = *warning;
   return reply;
 }
 
